The voice playout tests cannot tell one guest's voice from another's. Each talk spurt they generate is the same 440 Hz tone, and the pitch check expects that one tone, so a sender's packets coming out of the wrong stream would sound right. Guests often talk at the same time or answer each other. Please cover two guests with overlapping speech, each read from its own stream, and two guests taking turns through their own sound nodes. Each spurt must be heard without a gap, at full length and at its own speaker's pitch.

The weakness sits in two lines that agree with each other too well. talkPackets generates each spurt with ntone::sine(kToneHz, 8000, ...), and expectHeard compares the measured frequency of each run with kToneHz. Whatever a caller puts into the list of spurts, the sound is always the same tone and the expectation is always the same number. The pitch check therefore shows that the rate conversion is right, but it says nothing about whose voice was played.

That matters because the voice server promises separation. Its header says that each sender's packets are decoded only by that sender's stream, and that a stream's file name selects the sender. A listener in a world with several guests depends on this, and a mix-up between caches, decoders or playback rings would be very noticeable. With one shared tone, two streams that swapped their packets would still pass the pitch check.

The smallest way to give spurts an identity is to let Talk carry its pitch. I add a member hz with kToneHz as its default, so a spurt written with only a start and a length is still a 440 Hz spurt. Talk stays an aggregate, and default member initializers in aggregates are fine in the C++ version the test helpers already need, since ntone.h uses std::clamp.

The alternative is an extra frequency parameter on both talkPackets and expectHeard. That would work for overlapping guests, but not for a conversation recorded as one signal, where consecutive spurts belong to different speakers. With the pitch in Talk, the generator reads t.hz, the check reads talks[i].hz, and neither signature changes.

The numbers show the difference. For a spurt at 440 Hz the tolerance is one percent, so a run passes between 435.6 and 444.4 Hz, exactly as at present. For a spurt at 660 Hz the present check would still demand about 440 and reject a correct result, while the new one accepts 653.4 to 666.6 Hz. If the two streams were swapped, each pitch would be off by 220 Hz, far outside either range.

Two guests also need some bookkeeping per sender: its packets, how many of them have been handed over, and what has been heard of it. I put that into a small struct Guest next to endOf. Its constructor calls talkPackets, streamName builds the "VOIP_guest_" name from the id, and deliver passes on the packets whose arrival time has come. Parallel arrays in every test would be harder to read, and it would be easy to use the wrong index, which is the very kind of mistake these tests are meant to catch.

Each Guest gets its packets from its own call of talkPackets, which probably makes its own encoder. An nVoiceEncoder numbers its packets from 0, so both guests then send the same sequence numbers. That is the harder case for the server, because packets filed under the wrong sender would collide by number instead of merely lining up after the others.

The first new test reads both streams in the sound thread's blocks, one after the other at each step. Guest 4 talks from 0 to 1000 ms and again from 1500 to 2100 ms, using GSM in 100 ms bursts. Guest 12 talks at 660 Hz from 300 to 1800 ms, using G.711 on every tick. Guest 12 therefore overlaps both spurts of guest 4 and also fills the pause between them.

That pause is as important as the pitch. Guest 4 must be heard as exactly two runs, although packets for guest 12 keep arriving all through the silence. If any of guest 12's sound leaked into guest 4's stream, the two runs could join or a third could appear, and the ASSERT_EQ on the number of runs would fail and print the block marks.

I also compare the counters per sender. getNumPlayed must equal that guest's own number of packets, and getNumSpurts must equal its number of spurts: two for guest 4 and one for guest 12. A spurt that ran dry and restarted would raise the second counter. The test runs with reads starting at 0, 9 and 17 ms, since the sound thread is not aligned with the sender, and the buffers are added and removed for each phase so that every round starts with fresh counters.

Whether the timing is safe needs a check, because the tests must pass with the server as it stands. The header says that a spurt starts once what it holds and the time its first packets have waited come to 150 ms. A 100 ms burst therefore waits about 50 ms more, and the next burst arrives before the first one is used up. For guest 12 I worked through the arrivals from 300 ms, and the playout point stays behind the latest packet with some tens of milliseconds to spare. The loop runs to the later endOf of the two guests, 3100 ms for guest 4 against 2800 ms for guest 12, so both tails are played out.

The second new test takes the road through the audio server: one nSoundNode per guest, each with its own file name, and the mixer's output as what is heard. Overlapping tones would be summed there, and expectHeard could not separate them. So the guests take turns: 440 Hz from 0 to 1000 ms, 660 Hz from 1500 to 2300 ms, and 440 Hz again from 2800 to 3400 ms. The whole conversation is one list of Talk, and the mix must contain its three spurts in that order. This is where a pitch per spurt, rather than per recording, pays off.

In that test a node is handed to the audio server only after its guest's first packets have been delivered. Guest 12's node thus joins while guest 4's node is already running and silent, which is how a new speaker enters a live scene. The pauses of 500 ms are longer than the differences in playout delay I expect between the two nodes, so neighbouring spurts should stay separate runs. Both guests send in bursts that may be up to 30 ms late, which still leaves room within the 50 ms that such a spurt keeps in hand.

What remains is to keep the comments true. The description of talkPackets speaks of a 440 Hz tone and has to say that each spurt has its own pitch, and the introduction at the top should mention several guests. The length tolerance of 10 ms, the one percent on pitch and the audibility threshold need no loosening, because a 660 Hz tone of the same amplitude arrives at nearly the same level as the 440 Hz one.

@@ -4,7 +4,8 @@
 // what was captured since; Echowalk: on every tick that has a frame), on
 // time or late.  A talk spurt plays without a gap from its first audible
 // block to its end, at the tone's pitch, and nothing of it is held back
-// for the next one.
+// for the next one.  Guests who talk at once or in turns are heard each
+// from their own stream and at their own pitch.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 struct Talk {
     double startMs, lengthMs;
+    double hz = kToneHz;   // the pitch of the tone spoken
 };
 
 // One packet and the time at which it reaches the listener's machine.
@@ -44,7 +46,8 @@
     std::vector<unsigned char> bytes;
 };
 
-// The packets of talk spurts of a 440 Hz tone as the sender sends them.
+// The packets of talk spurts, each a tone of its own pitch, as the sender
+// sends them.
 // Bursts: on every tenth tick (100 ms) all frames captured since.
 // EveryTick: on every 10 ms tick the frames in the microphone's ring but
 // one, the microphone delivering 32 ms blocks.  Each send may be late by
@@ -59,7 +62,7 @@
     unsigned char p[512];
     for (const Talk& t : talks) {
         const int frames = (int)std::lround(t.lengthMs / kFrameMs);
-        const std::vector<int16_t> tone = ntone::sine(kToneHz, 8000, frames * spf, 8000.0);
+        const std::vector<int16_t> tone = ntone::sine(t.hz, 8000, frames * spf, 8000.0);
         for (int f = 0; f < frames; ++f) {
             const double captured = t.startMs + (f + 1) * kFrameMs;
             double sent;
@@ -123,7 +126,7 @@
         EXPECT_NEAR(ms, talks[i].lengthMs, 10.0) << "spurt " << i << ", blocks: " << marks;
         const std::vector<int16_t> run(heard.begin() + (long)runs[i].at,
                                        heard.begin() + (long)(runs[i].at + runs[i].length));
-        EXPECT_NEAR(ntone::frequency(run, kRate), kToneHz, kToneHz * 0.01) << "spurt " << i;
+        EXPECT_NEAR(ntone::frequency(run, kRate), talks[i].hz, talks[i].hz * 0.01) << "spurt " << i;
     }
 }
 
@@ -149,6 +152,27 @@
 }
 
 double endOf(const std::vector<Talk>& talks) { return talks.back().startMs + talks.back().lengthMs + 1000.0; }
+
+// One sender among several: its packets on their way to the listener's
+// machine, and what its stream has played so far.
+struct Guest {
+    int id;
+    std::vector<Talk> talks;
+    std::vector<Arrival> arrivals;
+    size_t next = 0;   // the first arrival not yet handed over
+    std::vector<int16_t> heard;
+
+    Guest(int guestId, int codec, Sending how, const std::vector<Talk>& spoken, double lateMs)
+        : id(guestId), talks(spoken), arrivals(talkPackets(codec, how, spoken, lateMs)) {}
+
+    std::string streamName() const { return "VOIP_guest_" + std::to_string(id) + ".dyn"; }
+
+    // Hands the voice server the packets that have arrived by now (ms).
+    void deliver(hxHawkVoiceServer* voice, double now) {
+        for (; next < arrivals.size() && arrivals[next].ms <= now; ++next)
+            voice->cachePackets(arrivals[next].bytes.data(), 1, (int)arrivals[next].bytes.size(), id);
+    }
+};
 
 }  // namespace
 
@@ -218,3 +242,75 @@
     }
     expectHeard(heard, talks, kBlockSamples);
 }
+
+TEST_F(VoicePlayoutTest, GuestsTalkingAtOnceAreHeardApart) {
+    auto* voice = make<hxHawkVoiceServer>("hxhawkvoiceserver", "/sys/servers/hawkvoice");
+    double now = 0.0;   // ms
+    voice->setClock([&now] { return now / 1000.0; });
+    for (double phase : {0.0, 9.0, 17.0}) {
+        SCOPED_TRACE("reads from " + std::to_string((int)phase) + " ms");
+        // Guest 12 talks into both spurts of guest 4 and through the pause
+        // between them.
+        Guest guests[] = {
+            {4, N_VOICE_GSM, Bursts, {{0, 1000}, {1500, 600}}, 0.0},
+            {12, N_VOICE_G711, EveryTick, {{300, 1500, 660.0}}, 0.0},
+        };
+        for (const Guest& g : guests) ASSERT_TRUE(voice->addBuffer(g.id));
+        const double end = std::max(endOf(guests[0].talks), endOf(guests[1].talks));
+        for (int k = 0; phase + k * kBlockMs < end; ++k) {
+            now = phase + k * kBlockMs;
+            for (Guest& g : guests) g.deliver(voice, now);
+            for (Guest& g : guests) {
+                std::vector<int16_t> block(kBlockSamples, 1);
+                ASSERT_EQ(voice->Read(block.data(), kBlockSamples * 2, g.streamName().c_str()), kBlockSamples * 2);
+                g.heard.insert(g.heard.end(), block.begin(), block.end());
+            }
+        }
+        for (const Guest& g : guests) {
+            SCOPED_TRACE("guest " + std::to_string(g.id));
+            expectHeard(g.heard, g.talks, kBlockSamples);
+            EXPECT_EQ(voice->getNumPlayed(g.id), (int)g.arrivals.size());
+            EXPECT_EQ(voice->getNumSpurts(g.id), (int)g.talks.size());
+            EXPECT_TRUE(voice->removeBuffer(g.id));
+        }
+    }
+}
+
+TEST_F(VoicePlayoutTest, GuestsTakingTurnsAreHeardThroughTheirSoundNodes) {
+    nAudioServer* audio = makeAudio();
+    auto* voice = make<hxHawkVoiceServer>("hxhawkvoiceserver", "/sys/servers/hawkvoice");
+    double now = 0.0;   // ms of sound rendered
+    voice->setClock([&now] { return now / 1000.0; });
+    // Guest 4 speaks, guest 12 answers, guest 4 speaks again.
+    const std::vector<Talk> conversation = {{0, 1000}, {1500, 800, 660.0}, {2800, 600}};
+    Guest guests[] = {
+        {4, N_VOICE_GSM, Bursts, {conversation[0], conversation[2]}, 30.0},
+        {12, N_VOICE_G711, Bursts, {conversation[1]}, 30.0},
+    };
+    nSoundNode* nodes[2] = {nullptr, nullptr};
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_TRUE(voice->addBuffer(guests[g].id));
+        const std::string path = "/usr/local/scene/guests/" + std::to_string(guests[g].id) + "/voice/sound";
+        nodes[g] = make<nSoundNode>("nsoundnode", path.c_str());
+        nodes[g]->SetAmbient(true);
+        nodes[g]->SetFile(guests[g].streamName().c_str());
+        nodes[g]->SetSource("/sys/servers/hawkvoice");
+        nodes[g]->SetLooping(true);
+        ASSERT_TRUE(nodes[g]->GetStream());
+    }
+    std::vector<int16_t> mixed;
+    const int step = 220;   // 5 ms
+    std::vector<int16_t> stereo((size_t)step * 2);
+    for (int k = 0; k * step * 1000.0 / kRate < endOf(conversation); ++k) {
+        now = k * step * 1000.0 / kRate;
+        for (Guest& g : guests) g.deliver(voice, now);
+        audio->BeginScene(now / 1000.0);
+        // Each node is reached from its guest's first packets on.
+        for (int g = 0; g < 2; ++g)
+            if (guests[g].next > 0) audio->Sound(nodes[g], matrix44());
+        audio->EndScene();
+        ASSERT_TRUE(audio->RenderLoopback(stereo.data(), step));
+        for (int i = 0; i < step; ++i) mixed.push_back(stereo[(size_t)i * 2]);
+    }
+    expectHeard(mixed, conversation, kBlockSamples);
+}
